At startup, run always selects the first entry of the interface list. On a computer with several adapters connected, that entry may not be the one a bench or an unattended setup works with, so someone has to switch by hand after every start. Let the environment variable OMBRIX_INTERFACE choose the startup interface among those the startup scan finds, by its full list name, its type alone or its port alone. If nothing in the list matches, log a warning that says what the list holds and select the first entry. With the variable unset or empty, startup stays as it is.

run scans for adapters and then calls set_network(0). The literal 0 means that the first entry of the rebuilt list always wins, whatever else the scan has found. With one adapter connected that is the right answer. With two or more, the choice depends on how the list happens to be ordered, and nothing outside the code can influence it. The cost is more than a click: set_network queues do_set_nwk, so the wrong interface is activated first and then has to be deactivated again before the wanted one can be used.

The choice belongs in the environment rather than in the stored configuration. It describes one computer or one launch script, and a new member in configs.json would change a stored format and its validation for the sake of a single startup value. The program already takes its Art-Net bind address, poll address and RDM wait from environment variables with the same prefix, so OMBRIX_INTERFACE fits an existing habit. An index as the value would be easier to read in, but it is a poor thing to write into a script, because it shifts as soon as another adapter is plugged in. List names follow the pattern of a type followed by the port in brackets, and that is what a user sees and can copy.

For matching I accept three forms: the whole name, the type in front of the bracket, and the port inside it. A plain substring search would be shorter, but it goes wrong with numbered ports. Suppose the list is "Dali (COM3)", "Type A (COM10)", "Type A (COM1)" and the variable is "COM1". A substring search stops at index 1, because "COM10" contains "COM1". Comparing against the ending " (COM1)" skips that entry and gives index 2. The present code selects index 0 for this list.

With the same list and the value "Type A", two entries match, and the first one in list order is taken, which is index 1. That is a reasonable meaning for a type alone, and anyone who needs a particular adapter of that type can give its port or its full name. The comparison is case-sensitive, so "com1" matches nothing here. I prefer that to guessing, since the names can be copied exactly and a mismatch does not pass silently.

A value that matches nothing must not leave the program without an interface. set_network(-1) would be the wrong signal, because a missing adapter is an ordinary situation at startup. Falling back to index 0 keeps today's result, and a warning with the requested text and the names in the list tells the user whether the adapter is absent or the value is misspelt. The value "COM7" with the list above therefore logs the three names and selects "Dali (COM3)". An unset variable and an empty one both give 0 without a warning, so existing launches behave as they do now.

The lookup has to happen after the scan, because only then does the list hold the names to compare with. Both branches of run finish refresh_network_list before the selection, so the single call at the end is the right place and serves each build type. The startup scan passes false for Ethernet, so a value that names an Ethernet entry ends in the warning. I leave the set of scanned kinds alone, since widening it would change what every launch looks for.

The header cannot gain a declaration for this, and it does not need one. The lookup depends only on the list of names and the environment, so two functions in an unnamed namespace are enough, and get_network_name_list supplies the names. The switch itself still goes through set_network, so it is queued like any other. One thing still to check is whether the selection panel follows the current index once the startup switch has finished; it probably does, as a switch ends by calling the refresh callback.

A test should build a backend whose finder reports several fake ports, set the variable, call run and drive the loop until switching returns false. It should then check get_current_network_idx for a full name, a type and a port, including the COM1 and COM10 pair. Further cases should pin index 0 for an unset variable, an empty one and a value without a match. The variable has to be restored after each case so that other tests keep their startup selection.

@@ -4,8 +4,12 @@
  * update_network_list rebuilds the list from the requested kinds. set_network decides whether a
  * switch is needed and queues do_set_nwk, which waits for its turn, deactivates the current
  * interface, activates the chosen one, then updates the panel and the refresh callback.
+ * run makes the first scan and selects the first entry, or the one that the environment variable
+ * OMBRIX_INTERFACE asks for.
  */
 #include "backend/ombrix_backend.hpp"
+
+#include <cstdlib>
 
 #include "OmbrixLib/dlg.hpp"
 #include "OmbrixLib/network.hpp"
@@ -13,6 +17,37 @@
 #include "header.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// Picks the interface that run() selects. The value is the whole name of a list entry
+// ("Type (COM5)"), its type alone ("Type") or its port alone ("COM5").
+constexpr const char* STARTUP_INTERFACE_ENV = "OMBRIX_INTERFACE";
+
+// Compares whole parts of the name, so that "COM1" does not pick the entry of "COM10".
+bool entry_matches(const std::string& name, const std::string& wanted) {
+  return name == wanted || name.starts_with(wanted + " (") || name.ends_with(" (" + wanted + ")");
+}
+
+// The index of the first entry that the environment asks for. Gives 0 when the variable is unset
+// or empty, and 0 with a warning when no entry matches.
+int startup_network_idx(const std::vector<std::string>& names) {
+  const char* value = std::getenv(STARTUP_INTERFACE_ENV);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return 0;
+  std::string listed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (entry_matches(names[i], wanted)) return static_cast<int>(i);
+    if (!listed.empty()) listed += ", ";
+    listed += names[i];
+  }
+  log::get("OmbrixBackend")
+      ->warn("{} asks for the interface '{}', but the list holds only: {}; selecting the first entry",
+             STARTUP_INTERFACE_ENV, wanted, listed);
+  return 0;
+}
+
+}  // namespace
 
 ArtNetSettings OmbrixBackend::artnet_settings_of(const Json& section) {
   ArtNetSettings settings;
@@ -75,7 +110,8 @@
   } else {
     refresh_network_list(true, false, true, true);
   }
-  set_network(0);
+  // Looked up after the scan, because only then does the list hold the names to compare with.
+  set_network(startup_network_idx(get_network_name_list()));
 }
 
 void OmbrixBackend::set_nwk_refresh(std::function<void()> callback) {
